When `WritePages` can't make one of a run's four pages, it leaves the report folder half changed. Pages before the failure are new, the failed one is gone, and the rest are from earlier. If an earlier page can't be removed, it even passes for a new one.

The four pages should change together. If one can't be made, the call fails and the earlier pages are there again. A table name without `.rpt` should give an ordinary `Failure` before any page is touched. Leftovers of an interrupted call must not make `RequireReportsAlone` refuse the folder.

`WritePages` makes four pages one after the other, and each `WritePage` call handles its own page alone. It derives the page name from the table name, removes the old page, calls the save function, and throws if no file of that name exists afterwards. Each step is reasonable for one page, but nothing looks after the four as a set.

Take run 3 in a folder `/r/` that already has all four pages, and suppose that the trade page can't be made. Under the present lines `Summary3.html` and `Summary3-print.html` are replaced, `TradeList3.html` is removed and not made again, and `TradeList3-print.html` remains from the earlier call. The user gets a message about one page and a folder whose pages come from two different calls.

The second weakness is in the check itself. The comment in `WritePage` says that the old page is removed first, so that the check sees only a page made by this call. That holds only if the removal succeeds, and the result of `RemoveFile` is ignored. If the folder has become read-only, `RemoveFile` does nothing, the save function makes no page, and `FileExist` finds the old file. All four calls then pass, and `WritePages` returns as if it had succeeded.

There is a smaller fault in the name derivation. `page.rfind(".rpt")` gives `npos` when the table name has no such ending, and `replace` at that position throws `std::out_of_range` instead of `Failure`. For a trade table with such a name, this happens only after both summary pages have been replaced. So I want all four names worked out before the first file is touched, and a `Failure` when one can't be formed.

The core of the solution is a small class, `PageSet`, that owns the earlier pages during the call. `SetAside` renames an existing page to the same name with `.old` behind it. `Keep` deletes these files once all new pages are there. If `Keep` is never reached, the destructor removes whatever was made and renames the earlier pages back. A destructor suits this because the failure travels as an exception, from `SetAside` as well as from `WritePage`.

The obvious alternative is to save the four pages under temporary names and rename them at the end. I prefer not to, because the save functions would then get an output path different from the final one, and I would have to check that nothing in a page depends on it. They probably also write through a `.new` file beside their target, so a temporary name could produce a second layer of leftovers. With the earlier pages moved instead, the save functions get the same three arguments as today.

Renaming also repairs the misleading check. If an earlier page can't be moved, `SetAside` throws at once with the same text that a failed save gives, so I put that text into one helper, `CantWrite`. In the read-only example the call now ends with `/r/Summary3.html: can't be written` instead of returning quietly. When the renames succeed, a file found after saving really was made by this call.

In the first example the new lines set all four pages aside, make the two summary pages, and fail on `/r/TradeList3.html` with the same message as today. The destructor then removes the two new pages and puts all four earlier ones back. If there were no earlier pages, the folder ends without pages, where today the two summary pages would stay. I think that is right, because an incomplete set should not look like a result.

The order inside `SetAside` matters. A page is entered in `pages_` only after its rename has succeeded. If it were entered before, a failed rename would make the destructor delete the very page that could not be moved. The throw must also come from a member function and not from the constructor, since the destructor runs only for a fully constructed object, and pages that were already moved have to come back.

A folder that bears the name of a page is a case to keep as it is. `FileExist` gives 0 for a folder, so `SetAside` doesn't rename it. The save function then fails to put a file there, and the check reports the page as it does now. The other pages are put back in the usual way.

The process can still be stopped between setting aside and cleaning up, and then `.old` files remain. `IsReportName` must accept them, or the next backtest or search into that folder would be refused because of a file that this program left. I allow `.old` only behind the `.html` pages, because tables are never set aside. So `Summary3.html.old` matches, and `Summary3.rpt.old` is still refused. The next `WritePages` call for the same run deletes such leftovers first, so a failure restores the state before that call and not something older.

This has a cost. The earlier pages are away from their names until the save functions have run, while today each one is missing only during its own save. Somebody who reloads a page at that moment may find nothing. I accept that, since the call is short and the alternative is a lasting mixture. Putting back can also fail, and in that case the earlier page stays under its `.old` name, which is better than deleting it.

The interface stays as it is. The backtest and report commands call `WritePages` with one `FinishedRun`, and a successful call still leaves the same four files, made by the same functions in the same order. I put the function, table and page name of each into an array, so that one loop can set aside and a second one can save.

A test should put a folder in the place of `TradeList3.html`, with known contents in the other three pages, and expect the present message, unchanged contents and no `.old` file. A successful call over earlier pages should leave no `.old` file either. A third case should give a trade table without `.rpt` in its name and expect `Failure` with the summary pages untouched. For `RequireReportsAlone`, one case should accept `Summary3.html.old` and one should refuse `Summary3.rpt.old`.

@@ -4,13 +4,16 @@
  * SumInfo.rpt and of each run's SummaryN.rpt and TradeListN.rpt from that path. Runs reads the run
  * table record by record into FinishedRun values, taking the run number from the summary file name
  * and counting the records of both tables. WritePages turns those two tables into four HTML pages
- * with SSimulation's save functions, checking each page after it is saved.
+ * with SSimulation's save functions, checking each page after it is saved. The four pages change
+ * together: PageSet sets the earlier ones aside, deletes them once all new ones are there, and puts
+ * them back if one can't be made.
  */
 #include "tools/trovenu/report_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "tools/trovenu/failure.h"
 #include "tools/trovenu/path_text.h"
@@ -30,13 +33,17 @@
 // Room kept for a file name behind the folder, so the folder's whole path may take at most 200 -
 // 24 = 176 bytes.
 constexpr std::size_t kLongestName = 24;
+// Stands behind the name of an earlier page while new ones are made. It differs from .new, which a
+// file has while it is being written.
+constexpr const char *kEarlier = ".old";
 
 bool IsReportName(const std::string &name) {
   // Matches SumInfo.rpt and the SummaryN and TradeListN tables and pages, each optionally with
   // .new behind it; "TradeList3-print.html" matches, and "Summary.rpt" does not, for it has no
-  // digits.
+  // digits. A page may have .old behind it instead, as an interrupted WritePages leaves it:
+  // "Summary3.html.old" matches, and "Summary3.rpt.old" does not.
   static const std::regex kReport(
-      R"(SumInfo\.rpt(\.new)?|(Summary|TradeList)\d+(\.rpt|(-print)?\.html)(\.new)?)");
+      R"(SumInfo\.rpt(\.new)?|(Summary|TradeList)\d+(\.rpt(\.new)?|(-print)?\.html(\.(new|old))?))");
   return std::regex_match(name, kReport);
 }
 
@@ -50,17 +57,69 @@
 // An empty count reads as "0", so that IsComplete can compare it with a record count.
 std::string NumberText(const SString &count) { return count.IsEmpty() ? "0" : count.c_str(); }
 
+Failure CantWrite(const std::string &page) { return Failure(page + ": can't be written"); }
+
+// The path of a page that is made of a table. Everything from the last ".rpt" on is replaced, so
+// "Summary3.rpt" with "-print.html" becomes "Summary3-print.html".
+std::string PageOf(const SString &table, const char *ending) {
+  std::string page = table.c_str();
+  const std::size_t at = page.rfind(".rpt");
+  if (at == page.npos) throw Failure(Quoted(page) + ": expected a table with .rpt in its name");
+  page.replace(at, page.npos, ending);
+  return page;
+}
+
+// The pages of one run while they are made anew. Unless Keep is called, the destructor removes the
+// new pages and puts the earlier ones back.
+class PageSet {
+ public:
+  PageSet() = default;
+  PageSet(const PageSet &) = delete;
+  PageSet &operator=(const PageSet &) = delete;
+  ~PageSet() {
+    for (const std::string &page : pages_) PutBack(page);
+  }
+
+  // Frees the name of a page. Throws Failure, with the page still in its place, if that can't be
+  // done.
+  void SetAside(const std::string &page) {
+    const std::string earlier = page + kEarlier;
+    // A leftover of an interrupted call must not come back in place of a page that is missing now.
+    RemoveFile(earlier);
+    if (FileExist(page.c_str()) != 0) {
+      std::error_code fault;
+      fs::rename(PathOf(page), PathOf(earlier), fault);
+      if (fault) throw CantWrite(page);
+    }
+    // Noted only now, since PutBack would delete a page that could not be moved.
+    pages_.push_back(page);
+  }
+
+  // The new pages stay, and the earlier ones are deleted.
+  void Keep() {
+    for (const std::string &page : pages_) RemoveFile(page + kEarlier);
+    pages_.clear();
+  }
+
+ private:
+  // An earlier page that can't be moved back stays under its .old name.
+  static void PutBack(const std::string &page) {
+    const std::string earlier = page + kEarlier;
+    RemoveFile(page);
+    std::error_code fault;
+    if (FileExist(earlier.c_str()) != 0) fs::rename(PathOf(earlier), PathOf(page), fault);
+  }
+
+  std::vector<std::string> pages_;
+};
+
 using SavePage = void (*)(SString runTable, SString table, SString page);
 
-void WritePage(SavePage save, const std::string &runs, const SString &table, const char *ending) {
-  std::string page = table.c_str();
-  // Everything from the last ".rpt" on is replaced, so "Summary3.rpt" with "-print.html" becomes
-  // "Summary3-print.html".
-  page.replace(page.rfind(".rpt"), page.npos, ending);
-  // The old page is removed first, so the check after saving sees only a page made by this call.
-  RemoveFile(page);
+// The earlier page must have been set aside, so that the check after saving sees only a page made by
+// this call.
+void WritePage(SavePage save, const std::string &runs, const SString &table, const std::string &page) {
   save(runs.c_str(), table, page.c_str());
-  if (FileExist(page.c_str()) == 0) throw Failure(page + ": can't be written");
+  if (FileExist(page.c_str()) == 0) throw CantWrite(page);
 }
 
 }  // namespace
@@ -162,11 +221,25 @@
     }
   }
   const std::string runs = RunTable();
-  // The pages are made in this order, and the first one that can't be written stops the rest.
-  WritePage(SSimulation::SaveSummaryToHTML, runs, run.figures.SumFileName, ".html");
-  WritePage(SSimulation::SaveSummaryToHTML2, runs, run.figures.SumFileName, "-print.html");
-  WritePage(SSimulation::SaveTradeHistoryToHTML, runs, run.figures.TradeListFileName, ".html");
-  WritePage(SSimulation::SaveTradeHistoryToHTML2, runs, run.figures.TradeListFileName, "-print.html");
+  const SString &summary = run.figures.SumFileName;
+  const SString &trades = run.figures.TradeListFileName;
+  // All names are made before the first file is touched, since PageOf may throw.
+  const struct {
+    SavePage save;
+    const SString &table;
+    std::string page;
+  } pages[] = {
+      {SSimulation::SaveSummaryToHTML, summary, PageOf(summary, ".html")},
+      {SSimulation::SaveSummaryToHTML2, summary, PageOf(summary, "-print.html")},
+      {SSimulation::SaveTradeHistoryToHTML, trades, PageOf(trades, ".html")},
+      {SSimulation::SaveTradeHistoryToHTML2, trades, PageOf(trades, "-print.html")},
+  };
+  PageSet set;
+  for (const auto &entry : pages) set.SetAside(entry.page);
+  // The pages are made in this order. The first one that can't be written stops the rest, and the
+  // earlier pages come back as set is destroyed.
+  for (const auto &entry : pages) WritePage(entry.save, runs, entry.table, entry.page);
+  set.Keep();
 }
 
 }  // namespace trovenu::tool
